The speed and the right and wrong counts of a race record are doubles, so a caller can hand over NaN or infinity, for instance a speed worked out over zero elapsed seconds. Today the record writes and the polling round pass such a figure on to the store as it is. The database probably cannot hold it, so the valid fields sent with it, or the round's standings, could be lost too. We want a figure that is not finite to count as not given, while the rest of the write or round goes ahead as usual. Finite figures must be stored as before.

Three Operations carry doubles towards a race record. `writeRecord` and `writeRecordOf` capture a `RaceRecordChanges`, whose `benar`, `salah` and `kecepatan` are optional doubles, and `playRound` captures a `RoundRequest` with an optional `kecepatan`. All three copy the argument as it stands and hand it to `updateRaceRecord`, `updateRaceRecordOf` or `raceRound`. Nothing in these functions looks at the figures, so NaN or infinity reaches the store call just like an ordinary number.

Such a value is easy to produce. `kecepatan` is questions per second, so dividing by zero elapsed seconds gives NaN for no questions and infinity for one or more. SQL databases generally have no representation for either in a numeric column, so the statement is probably refused or the value mangled, though the exact outcome depends on the driver and still has to be checked. The cost is out of proportion to the cause. A record change is stored in one statement, so a bad speed can take a valid score or status with it, and a polling round also reads the standings, so the screen could miss its update.

The types already offer the right way to express a missing figure. Only the fields of `RaceRecordChanges` that are set are written, and `kecepatan` in `RoundRequest` is optional too. I therefore turn a figure that is not finite into an unset one. `finiteOrUnset` does this for a single optional double, and two overloads of `withFiniteFigures` apply it to the doubles of each struct. The integer fields and the texts need no such treatment, because they cannot hold NaN or infinity.

I considered replacing the bad figure with 0, but 0 is a genuine speed or count and would overwrite a good value already in the record. Refusing the whole change would be no better, since it loses exactly the valid fields I want to keep. Checking in each screen would spread the same rule over several callers: the record writes and the rounds are started from different parts of the race screen. The point where the Operation is built is common to them, so the rule belongs here.

The filtering happens in the capture, when the Operation is made, and not inside the lambda body. That keeps the existing principle that the values are fixed at creation, and a repeated run after a retry sends the same fields. The helpers take their struct by value, so the caller's own object is left alone. If a screen keeps a cached record and applies its original change to it, the cache could still hold the NaN; that probably deserves a separate look, but it does not affect what is sent.

Take a change with `skor` 30, `benar` 3 and `kecepatan` NaN. Under the present lines `updateRaceRecord` receives all three fields, NaN included. Under the new lines it receives `skor` 30 and `benar` 3, with `kecepatan` unset. For a round with `recordId` 7, `sisaWkt` 1800 and an infinite `kecepatan`, `raceRound` gets the infinity today; afterwards it gets the same record id and remaining time without a speed. A request whose speed is 0.25 arrives with 0.25 in both cases.

One edge case is a change whose only field is not finite. After filtering it is empty, and the store's contract is that nothing is sent for an empty change, so the Operation needs no special branch for it. Negative infinity is caught as well, because `std::isfinite` rejects both signs, whereas a negative finite number passes through untouched. An optional that is already unset stays unset. The comment in `playRound` says that the whole request is copied, which is no longer quite exact, so it has to mention the exception, and the description at the top should state the rule too.

A test should store a change that mixes a NaN speed with a valid score, and check that the score is written and the previous speed remains. It should do this for both ways of addressing the record, and repeat it with infinite `benar` and `salah`. For the round, it should pass an infinite speed with a remaining time, and check that the standings come back and the remaining time is stored. I would also confirm there that `raceRound` accepts a remaining time without a speed, which the two separate optionals suggest.

@@ -4,11 +4,41 @@
  * is handed a connection. No statement runs when these functions are called; the caller decides
  * when, and on which connection, each one runs. Because the captured values are copies, they stay
  * valid after the caller's own arguments go out of scope, and the same Operation can be run again,
- * for example after a retry.
+ * for example after a retry. The one thing not carried over is a figure that is not finite (NaN or
+ * infinite): it counts as not given, so the rest of a write into a race record goes ahead.
  */
 #include "store/RaceOperations.h"
 
+#include <cmath>
+
 namespace zun::store {
+
+namespace {
+
+// The figure, or unset when it is NaN or infinite, as a speed over no elapsed time can be. Unset
+// rather than 0, because 0 is a genuine figure and would replace the one the record holds.
+std::optional<double> finiteOrUnset(const std::optional<double>& figure) {
+    if (figure && !std::isfinite(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The changes without the figures that are not finite; it may be empty afterwards.
+RaceRecordChanges withFiniteFigures(RaceRecordChanges changes) {
+    changes.benar = finiteOrUnset(changes.benar);
+    changes.salah = finiteOrUnset(changes.salah);
+    changes.kecepatan = finiteOrUnset(changes.kecepatan);
+    return changes;
+}
+
+// The request without a speed that is not finite; what the round reads is unaffected.
+RoundRequest withFiniteFigures(RoundRequest request) {
+    request.kecepatan = finiteOrUnset(request.kecepatan);
+    return request;
+}
+
+}  // namespace
 
 Operation<std::optional<SessionRow>> readActiveSession(const QString& raceCode) {
     return [raceCode](const QSqlDatabase& db) { return activeSessionRow(db, raceCode); };
@@ -24,9 +54,11 @@
 }
 
 Operation<RaceRound> playRound(const RoundRequest& request) {
-    // The whole request is copied, so the round's settings are fixed when the Operation is made,
-    // not when it runs.
-    return [request](const QSqlDatabase& db) { return raceRound(db, request); };
+    // The whole request is copied, except a speed that is not finite, so the round's settings are
+    // fixed when the Operation is made, not when it runs.
+    return [storable = withFiniteFigures(request)](const QSqlDatabase& db) {
+        return raceRound(db, storable);
+    };
 }
 
 Operation<CountedAnswer> storeAnswer(const AnswerRecord& answer, const QString& packageCode,
@@ -48,15 +80,16 @@
 Operation<int> writeRecord(int64_t recordId, const RaceRecordChanges& changes) {
     // Addresses the record by its numeric id, while writeRecordOf below locates it by the race
     // code and participant pair.
-    return [recordId, changes](const QSqlDatabase& db) {
-        return updateRaceRecord(db, recordId, changes);
+    return [recordId, storable = withFiniteFigures(changes)](const QSqlDatabase& db) {
+        return updateRaceRecord(db, recordId, storable);
     };
 }
 
 Operation<int> writeRecordOf(const QString& raceCode, const QString& participantId,
                              const RaceRecordChanges& changes) {
-    return [raceCode, participantId, changes](const QSqlDatabase& db) {
-        return updateRaceRecordOf(db, raceCode, participantId, changes);
+    return [raceCode, participantId,
+            storable = withFiniteFigures(changes)](const QSqlDatabase& db) {
+        return updateRaceRecordOf(db, raceCode, participantId, storable);
     };
 }
 
